The tests for the rest notes, （その他） and （上記以外）, leave gaps. Expected fits of siblings are compared in one sibling order only, and a rest note is not judged on its own or beside a note that cannot be read. Nothing asks `IsRest` directly, and nothing checks that a range and its rest divide the numbers between them without a gap or an overlap. Please cover these cases, including how a rest note reads and prints and the rest notes in the published-style file. A mistake here would offer a wrong postal code or drop the right one.

A rest note differs from the other notes because it says nothing about the address itself. The note １２４１～１２４８番地 can be checked against a 番地, but その他 only means whatever the siblings refuse. So `FitOf` on a single town area cannot settle it, and `FitsOf` has to see the whole group. The interface states both halves of this: a rest note alone is `CannotTell`, and among siblings it is the complement of the others.

The sibling loop calls `FitsOf` once for each case and compares the result position by position with `c.fits`. That pins the answer for the order in which the case lists its siblings, and for no other. An implementation that decided the rest from the siblings it had already passed could satisfy a case whose rest stands last and still be wrong when the rest stands first. The order comes from the rows of a file, so the result should not depend on it.

I cover this by running each existing case a second time with the siblings reversed. The alternative is to write mirrored cases into the table, but that doubles the data and leaves two lists of expectations to keep in step. With `reversed` built from `siblings.rbegin()` and `siblings.rend()`, the expected fits stay as they are and only the index turns round. For three siblings, `c.fits[0]` is compared with `reversedFits[2]`. A group of one sibling compares with itself, which is harmless.

The second pass needs its own `ASSERT_EQ` on the size, for the same reason as the first: the loop indexes two vectors by one counter. The failure message also has to say that the siblings were reversed. Otherwise a bare index would point at the wrong pass, because both passes run under the same trace.

The next gap is the numbers themselves. A few sample numbers show that a range works in principle, but they do not show that the range and the rest fit together at every step. A number that both take, or that neither takes, is the failure that matters most here: the first gives two codes for one address, and the second gives none.

A sweep answers that directly. For 藤沢（１２４１～１２４８番地） beside 藤沢（その他）, number 1240 must give `NotAllowed` and `Allowed`, 1241 must give `Allowed` and `NotAllowed`, 1248 must give the same as 1241, and 1249 must give the same as 1240. The new test walks from 1 to 1300 and states both fits for each number. That includes both borders and everything around them, without anybody having to choose the interesting values.

The sweep has one row for each form of range that I want to hold: a closed range of 丁目, a closed range of 番地, ５００番地以上, ３番地以下, a range of 地割 in a note, and a range of 地割 written at the end of the name. The unit is a pointer to the member of `AddressNumbers` that receives the number, so one loop serves 丁目, 番地 and 地割 alike. For ５００番地以上 the upper bound in the row equals the end of the sweep, 600, because that note has no upper end of its own. I set only labelled numbers, since bare numbers raise a separate question about which unit they mean.

The row with 種市第１５地割～第２１地割 deserves a moment, because its range is part of the text before any bracket. It can be a sibling of 種市（その他） only if the name is read as 種市. The sweep therefore first compares the names of the two town areas in each row. Without that check, a wrong name would go unnoticed here, because the siblings are handed to `FitsOf` directly and are not looked up by name.

A rest note judged alone is the opposite mistake to guard against. If `FitOf` answered `Allowed` for 藤沢（その他） with 番地 5, a caller that looked at one town area at a time would accept it although a sibling might hold that number. The new rows in the fit table expect `CannotTell` for その他 with a 番地 and without any number, and for 上記以外 with a 番地. They follow 松風, which has no note and is `Allowed`, so the table shows the difference between having no note and having one that only the siblings can decide.

Notes that cannot be read need the same care. The present loop checks that each broken text gives `CannotTell` for the address with many numbers and for the empty one, but it checks the town area alone. The harm could come one step later: if the complement treated an unread sibling as a refusal, the rest would become `Allowed` and would be chosen with no grounds. So I put each broken text beside a rest note and expect `CannotTell` for both, again for both addresses. I compare the whole vector there, because a loop over the returned fits would pass silently if the result were empty.

`IsRest` deserves a check of its own, since a wrong answer from it would otherwise appear only as a strange fit. Both spellings must answer true. The false side uses forms that lie close to it: the town area less its buildings, an excluded 番地, a range of 丁目, a name without a note, and 以下に掲載がない場合. The last one is the most tempting to confuse, because it also stands for what other rows do not list. It is a catch-all for the municipality, though, and not the rest of one named town area.

Reading and printing belong to the same picture. 藤沢（その他） should have the name 藤沢, print as 藤沢 and keep その他 as its note, and 円山（上記以外） should behave in the same way. Two rows in the reading table cover that, in the form the table already has. An answer that printed その他 to a user would be of no help to anyone.

For the published-style file I add a pass after the counts of catch-alls. Each town area that calls itself a rest must be `CannotTell` alone and must print its bare name, and at least one must exist so that the pass cannot succeed by finding nothing. I do not fix an exact count. The file probably gains rows from time to time, and the number of rest notes is not what this check is about.

All of these expectations follow from the stated meaning of the interface and from the fits the tests already hold, so the program itself needs no change. The sweep makes just under two thousand calls on two siblings each, which should be cheap. The trace inside it names the text and the number, so a failure in the middle of a range can be located at once.

@@ -68,6 +68,9 @@
        u"鹿糠、小路合"},
       {u"杉名畑４４地割", u"和賀郡西和賀町", CatchAll::None, u"杉名畑４４地割", u"杉名畑４４地割", u""},
       {u"湯田（第１地割、", u"和賀郡西和賀町", CatchAll::None, u"湯田", u"湯田", u"第１地割、"},
+      // The rest of a town area prints as the town area: その他 tells a user nothing.
+      {u"藤沢（その他）", u"北上市", CatchAll::None, u"藤沢", u"藤沢", u"その他"},
+      {u"円山（上記以外）", u"札幌市中央区", CatchAll::None, u"円山", u"円山", u"上記以外"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(Trace(c.text));
@@ -173,6 +176,10 @@
       {u"琴平町の次に４２７番地以降がくる場合", {.unlabeled = {142, 2}}, Fit::NotAllowed},
       {u"琴平町の次に１～４２６番地がくる場合", {.unlabeled = {142, 2}}, Fit::Allowed},
       {u"松風", {.banchi = 7}, Fit::Allowed},
+      // Alone, a rest note decides nothing, whatever the address gives: its siblings decide it.
+      {u"藤沢（その他）", {.banchi = 5}, Fit::CannotTell},
+      {u"藤沢（その他）", {}, Fit::CannotTell},
+      {u"円山（上記以外）", {.banchi = 4}, Fit::CannotTell},
   });
 }
 
@@ -245,6 +252,13 @@
     EXPECT_FALSE(townArea.NoteRead());
     EXPECT_EQ(townArea.FitOf(everything), Fit::CannotTell);
     EXPECT_EQ(townArea.FitOf({}), Fit::CannotTell);
+    // An unread sibling may take any address, so the rest beside it cannot tell either. Taken for a
+    // refusal, it would make the rest Allowed without grounds.
+    TownArea rest(u"西（その他）", u"");
+    const std::vector<const TownArea*> siblings = {&townArea, &rest};
+    const std::vector<Fit> bothCannotTell = {Fit::CannotTell, Fit::CannotTell};
+    EXPECT_EQ(FitsOf(siblings, everything), bothCannotTell);
+    EXPECT_EQ(FitsOf(siblings, {}), bothCannotTell);
   }
 }
 
@@ -340,6 +354,73 @@
     // shorter expected list would be read past its end.
     ASSERT_EQ(fits.size(), c.fits.size());
     for (std::size_t i = 0; i < fits.size(); ++i) EXPECT_STREQ(FitWord(fits[i]), FitWord(c.fits[i])) << i;
+    // The order of the siblings is only the order of a file's rows: turned round, each of them must
+    // get the same fit as before.
+    std::vector<const TownArea*> reversed(siblings.rbegin(), siblings.rend());
+    std::vector<Fit> reversedFits = FitsOf(reversed, c.numbers);
+    ASSERT_EQ(reversedFits.size(), c.fits.size());
+    for (std::size_t i = 0; i < c.fits.size(); ++i) {
+      EXPECT_STREQ(FitWord(reversedFits[c.fits.size() - 1 - i]), FitWord(c.fits[i])) << i << ", siblings reversed";
+    }
+  }
+}
+
+// A range and the rest of its town area, asked about every number from 1 to upTo in one unit: the
+// range takes first to last, both included, and the rest takes the others.
+struct SharedCase {
+  std::u16string listed, rest;
+  std::optional<int> AddressNumbers::*unit;
+  int first, last, upTo;
+};
+
+// No number may be taken by both, which would give two codes, or by neither, which would give none.
+TEST(TownAreaNotesTest, ARangeAndTheRestShareEveryNumber) {
+  const std::vector<SharedCase> cases = {
+      {u"大通西（１～１９丁目）", u"大通西（その他）", &AddressNumbers::chome, 1, 19, 30},
+      {u"藤沢（１２４１～１２４８番地）", u"藤沢（その他）", &AddressNumbers::banchi, 1241, 1248, 1300},
+      // Without an upper end, the range lasts as long as the sweep.
+      {u"角田（５００番地以上）", u"角田（その他）", &AddressNumbers::banchi, 500, 600, 600},
+      {u"日出（３番地以下）", u"日出（上記以外）", &AddressNumbers::banchi, 1, 3, 10},
+      {u"湯田（１～５地割）", u"湯田（その他）", &AddressNumbers::chiwari, 1, 5, 10},
+      {u"種市第１５地割～第２１地割", u"種市（その他）", &AddressNumbers::chiwari, 15, 21, 30},
+  };
+  for (const SharedCase& c : cases) {
+    TownArea listed(c.listed, u"");
+    TownArea rest(c.rest, u"");
+    // Only town areas of one name are siblings.
+    EXPECT_EQ(Trace(listed.Name()), Trace(rest.Name()));
+    const std::vector<const TownArea*> siblings = {&listed, &rest};
+    for (int number = 1; number <= c.upTo; ++number) {
+      SCOPED_TRACE(Trace(c.listed) + " / number " + std::to_string(number));
+      AddressNumbers numbers;
+      numbers.*c.unit = number;
+      const bool inRange = number >= c.first && number <= c.last;
+      std::vector<Fit> fits = FitsOf(siblings, numbers);
+      ASSERT_EQ(fits.size(), siblings.size());
+      EXPECT_STREQ(FitWord(fits[0]), FitWord(inRange ? Fit::Allowed : Fit::NotAllowed));
+      EXPECT_STREQ(FitWord(fits[1]), FitWord(inRange ? Fit::NotAllowed : Fit::Allowed));
+    }
+  }
+}
+
+TEST(TownAreaNotesTest, OnlyTheRestOfATownAreaIsARest) {
+  for (std::u16string_view text : {u"藤沢（その他）", u"円山（上記以外）"}) {
+    SCOPED_TRACE(Trace(text));
+    TownArea townArea(text, u"");
+    EXPECT_TRUE(townArea.NoteRead());
+    EXPECT_TRUE(townArea.IsRest());
+  }
+  // An exclusion leaves something over too, but its own note says what. 以下に掲載がない場合 is what the
+  // other rows of a municipality do not list, and not the rest of one town area.
+  for (std::u16string_view text : {
+           u"丸の内（次のビルを除く）",
+           u"桜丘（「４２９番地」を除く）",
+           u"大通西（１～１９丁目）",
+           u"松風",
+           u"以下に掲載がない場合",
+       }) {
+    SCOPED_TRACE(Trace(text));
+    EXPECT_FALSE(TownArea(text, u"").IsRest());
   }
 }
 
@@ -400,6 +481,16 @@
   EXPECT_EQ(catchAlls[CatchAll::Unlisted], 10);
   EXPECT_EQ(catchAlls[CatchAll::NumberFollows], 2);
   EXPECT_EQ(catchAlls[CatchAll::Whole], 1);
+
+  // The rest notes as a file holds them: undecided alone, and printed without the note.
+  int rests = 0;
+  for (const auto& [code, city, townArea] : townAreas) {
+    if (!townArea.IsRest()) continue;
+    ++rests;
+    EXPECT_STREQ(FitWord(townArea.FitOf({})), FitWord(Fit::CannotTell)) << code;
+    EXPECT_EQ(Trace(townArea.Printed()), Trace(townArea.Name())) << code;
+  }
+  EXPECT_GT(rests, 0);
 
   // at() throws when the code is missing, which fails the test at this point; operator[] would add
   // a null pointer and the next line would follow it.
